When a job passed to `workers::run` throws, the exception leaves the pool thread's function, where nothing can handle it, and the batch never counts that thread as finished. The code that called `run` has no chance to react. A nested `run` inside a job already lets the exception through to its caller.

Make a throwing job surface as an exception from `run` on the calling thread, after all threads working on that call have finished. Jobs not yet begun should be skipped. If several jobs throw, the caller should get the lowest-numbered job's exception, whatever the thread count.

`run` hands a lambda to the pool once per thread, and each lambda calls `batch.work()`, which takes job numbers from `next` until they run out. The call `job(i)` in that loop has no protection around it. If it throws, the exception passes through `work()` and through the lambda, and ends up in the pool's own thread code. The caller's stack is on another thread, so no handler there can ever see it.

Two pieces of state are also left wrong on that path. `insideJob` is set back to false only after the loop, so it stays true on that thread. The decrement of `batch.running` comes after `batch.work()` in the lambda, so it is skipped, and the caller waits for `batch.running == 0`. In practice the escaping exception probably terminates the program first. If something did swallow it, the caller would wait forever.

The nested case shows what callers should be able to expect. When `insideJob` is already true, `run` calls the jobs in a plain loop, so an exception goes straight to whoever called it and the later jobs do not run. The outer call should behave the same way. The render engine cuts a frame into bands and passes them to `workers::run`, and drawing a band probably allocates memory, so a `std::bad_alloc` from a job is a realistic case.

The natural place to catch is around `job(i)` inside `work()`. If I caught in the lambda instead, I would need a separate guard to reset `insideJob`, and the number of the failed job would already be lost. With the catch inside the loop, `work()` continues to its normal end, `insideJob` is reset by the existing line, and the lambda always reaches its decrement. The exception is kept as a `std::exception_ptr` in the batch, because that is the standard way to carry it to another thread with its type intact.

After a failure the remaining jobs are pointless, since the caller will not get a complete result. Setting `next` to `count` stops them, because every later `fetch_add` returns at least `count` and the loop breaks. A thread that took a lower number just before the store still runs that job to its end, which is harmless. No valid number can be handed out twice, because the store never moves `next` back below `count`.

When several jobs throw, keeping whichever exception arrives first would make the result depend on timing. I keep the one with the lowest job number instead. Numbers are handed out in ascending order, so when job i throws, every job below i has already been taken and will finish or throw before the caller wakes. For jobs that fail the same way each time, the lowest failing job is therefore always among those that ran, and its exception is the one a single thread would produce.

Take `run(4, job)` with two threads, where only job 1 throws. Today the thread that took job 1 leaves `work()` by exception, `running` can fall from 2 to 1 but never to 0, and the exception is lost to the caller. With the new behaviour, `next` becomes 4, the exception is stored for job 1, both threads decrement `running`, and `run` rethrows on the calling thread. Jobs 2 and 3 are skipped unless the other thread had already taken them.

Now suppose jobs 2 and 3 both throw and job 3 fails first. The lowest failed number starts at `count`, which is 4, so job 3 is stored. Job 2 then replaces it, because 2 is less than 3. If job 2 fails first, job 3 is ignored. On one thread job 2 throws and job 3 never starts. In all three orders the caller receives the exception from job 2.

The rethrow has to come after the wait. The batch lives on the caller's stack and the pool's lambdas hold a reference to it, so leaving `run` early would leave them with a dangling reference. After the wait, `running` is 0 and the caller holds the mutex under which the exception was stored, so reading it is safe. Unwinding then releases the lock and destroys the batch, while the exception object itself stays alive through its own reference count. When no job throws, the pointer is null and `run` returns as it does now.

A test should run a batch in which one job throws and check that the same exception type and content arrive on the calling thread, with one, two and three threads. A second test should let two jobs throw, with the lower one delayed, and expect the lower one's exception. A third should call `run` again after a failure and check that each job runs exactly once, which shows that no stale state remains. An exception from a nested `run` needs a case too: it should pass through the outer job and reach the outermost caller. All of this needs a build with exceptions enabled, which is probably already the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace workers {
@@ -16,7 +17,8 @@
 
 std::atomic<int> wanted{0};
 
-// One call's jobs: each is taken by whichever thread comes first.
+// One call's jobs: each is taken by whichever thread comes first, in the order of their numbers. Once a job has thrown,
+// no further ones are taken.
 struct Batch
 {
     explicit Batch(int count, const std::function<void(int)> &job) : count(count), job(job) {}
@@ -28,9 +30,28 @@
             const int i = next.fetch_add(1);
             if (i >= count)
                 break;
-            job(i);
+            // Nothing may leave this loop: the thread belongs to the pool, which has no use for an exception, and the
+            // caller waits until this thread has counted itself out.
+            try {
+                job(i);
+            } catch (...) {
+                fail(i, std::current_exception());
+            }
         }
         insideJob = false;
+    }
+
+    // Keeps what job i threw for the caller and ends the taking of jobs. Every job with a lower number has been taken
+    // by now, so the lowest one that throws always gets here: keeping that one gives the caller the same exception
+    // however many threads run the jobs.
+    void fail(int i, const std::exception_ptr &thrown)
+    {
+        next.store(count);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (i < failedJob) {
+            failedJob = i;
+            failure = thrown;
+        }
     }
 
     const int count;
@@ -39,6 +60,9 @@
     std::mutex mutex;
     std::condition_variable done;
     int running = 0;
+    // The lowest job that threw (count: none did) and its exception; guarded by the mutex.
+    int failedJob = count;
+    std::exception_ptr failure;
     std::atomic<bool> handedOut{false};
 };
 
@@ -60,6 +84,7 @@
     if (count <= 0)
         return;
     if (insideJob) {
+        // An exception simply passes through here to the job that called, and from there into that job's batch.
         for (int i = 0; i < count; ++i)
             job(i);
         return;
@@ -83,6 +108,7 @@
     for (int t = 0; t < threads; ++t) {
         pool->start([&batch] {
             (void)batch.handedOut.load(std::memory_order_acquire);
+            // Keeps the jobs' exceptions in the batch, so the count below goes down whatever they do.
             batch.work();
             const std::lock_guard<std::mutex> lock(batch.mutex);
             if (--batch.running == 0)
@@ -91,6 +117,9 @@
     }
     std::unique_lock<std::mutex> lock(batch.mutex);
     batch.done.wait(lock, [&batch] { return batch.running == 0; });
+    // Not before the wait is over: until then pool threads still use the batch, which goes away with this call.
+    if (batch.failure)
+        std::rethrow_exception(batch.failure);
 }
 
 } // namespace workers
